A league has to come out byte for byte the same for a given seed on every platform, but the build does nothing to enforce that for the generator. A mistyped constant or shift in the splitmix64 seeding, the xoshiro256** step, or the mapping to `Below` and `Uniform` compiles cleanly and silently gives every seed a different league. I want compilation of the random number code to fail when the generator departs from fixed reference draws, when either mapping breaks its documented range, or when `double` is not 53-bit IEEE. Existing seeds must keep producing the same draws.

The header makes a strong promise: a league is reproducible byte for byte from its seed, on every platform. That promise rests on a handful of literals. There are three constants and three shifts in `SplitMix64`, the multipliers 5 and 9 with the rotations 7 and 45 and the shift 17 in `Rng::Next`, and the shifts and scale factor in `Below` and `Uniform`. Nothing in these functions states what they are supposed to produce, so a wrong digit is still perfectly valid code.

Such a mistake is also hard to notice by looking at the output. A slightly wrong xoshiro step still yields numbers that look random, and a league built from them still looks like a league. The only symptom is that an old seed no longer gives its old league. The world, programme and simulation code all construct an `Rng` from a derived seed, so a single slip would reach all of them.

A unit test could hold reference values, and it would be a reasonable companion. What I want here is a check that cannot be skipped: if the algorithm is wrong, the program should not build. The steps are pure integer arithmetic on a small state, which is exactly what `constexpr` evaluation handles well, so `static_assert` fits the need.

The obstacle is that the functions themselves cannot be evaluated by the compiler today. `SplitMix64` and the `Rng` members are declared in the header without `constexpr`, and I cannot make only the definitions `constexpr`, because the declarations have to agree. I also want the header to stay as it is. So the arithmetic moves into `constexpr` helpers in the anonymous namespace, beside `Rotl`, which is already `constexpr`, and the public functions call those helpers.

It matters that the helpers are the only copy of the arithmetic. If I wrote a second `constexpr` version purely for checking, the checks would guard that copy while `Next` could still drift. With `SplitMixStep`, `SeedState`, `XoshiroStep`, `ScaleBelow` and `UnitDouble` called directly by `SplitMix64`, the constructor, `Next`, `Below` and `Uniform`, the code that gets checked is the code that runs.

For the generator I choose a state whose draws can be followed by hand: 1, 2, 3, 4. The first draw takes the second word, 2, multiplies it by 5 to get 10, rotates left by 7 to get 1280, and multiplies by 9 to get 11520. The update then leaves the second word at 0, so the second draw is 0. The third is 1509978240 and the fourth is 1215971899390074240.

Four draws are the right number, not an arbitrary one. The value shifted by 17 goes into the third word and only reaches the second word, which is the one the output reads, in time for the third draw. The word rotated by 45 takes one step longer and first shows up in the fourth draw. Stopping after two draws would leave both of those literals unguarded.

A concrete slip shows the difference. Suppose the rotation by 45 became 44. From the state 1, 2, 3, 4 the first three draws would still be 11520, 0 and 1509978240, but the fourth would be 607985949695057280 instead of 1215971899390074240. With the present code that compiles and every league changes. With the check in place, `StateCheck` returns false and the build stops with a message naming the xoshiro256** step.

Seeding needs its own reference, because the fixed state bypasses splitmix64 entirely. `SeedCheck` fills the state from seed 0 and expects 0x99EC5F36CB75F2B4 and then 0xBF6E1F784956452A. The first of these depends on the second seeded word, and the second depends on the first three words combined, so a wrong constant or shift in the splitmix64 step would disturb them. `DeriveSeed` probably builds on `SplitMix64` too, and it keeps getting the same values from it; how it mixes in its own arguments is a separate matter that I do not pin here.

For `Below` the interesting inputs are the ends. With n equal to 10, all-zero bits give 0, only the top bit set gives 5, and all bits set give 9, because the product falls just short of 10 times 2^32. These values confirm both that the high half of the draw is used and that the result stays under n. The remark about the skipped rejection step moves along with the arithmetic, since it explains that formula.

For `Uniform` the top bit alone must map to exactly 0.5, and all bits set must stay below 1.0. The largest value is 2^53 - 1 divided by 2^53, which a 53-bit significand represents exactly. That reasoning depends on the format of `double`, so I also assert that it is IEEE with 53 digits. A platform without that format would now be refused at compile time, which is correct given that the header promises IEEE arithmetic. I deliberately do not assert anything about the precision of intermediate results, because that could reject builds that work today, and the conversion here is exact anyway.

The values that callers receive do not move. The constructor still fills the four words in order from successive splitmix64 steps, `Next` still computes its result from the second word before updating the state, and `Below` and `Uniform` each still consume one draw. `SplitMix64` still advances the state it is given by reference. The helpers have internal linkage, so nothing new is exported, and the checks cost nothing at run time. The extra standard headers are `<initializer_list>` for the expected draws and `<limits>` for the properties of `double`.

A runtime test that wants to complement this should go through the public interface: construct `Rng(0)` and expect the same two values from `Next`, and confirm that `SplitMix64` on a state of 0 leaves 0x9E3779B97F4A7C15 behind. That would pin the forwarding, which the compile-time checks do not see, while the arithmetic itself is already settled by the time the test can run.

@@ -1,6 +1,8 @@
 #include "jvsim/league/rng.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace quindle::jvsim::league {
 namespace {
@@ -11,13 +13,76 @@
 
 constexpr double kLn2 = 0.693147180559945309417232121458;
 
-}  // namespace
-
-std::uint64_t SplitMix64(std::uint64_t& state) {
+// The arithmetic behind SplitMix64 and Rng. It is constexpr so that the checks
+// below run the very same code while this file compiles.
+constexpr std::uint64_t SplitMixStep(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+constexpr void SeedState(std::uint64_t (&s)[4], std::uint64_t seed) {
+    for (auto& word : s) word = SplitMixStep(seed);
+}
+
+constexpr std::uint64_t XoshiroStep(std::uint64_t (&s)[4]) {
+    const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 45);
+    return result;
+}
+
+constexpr std::uint32_t ScaleBelow(std::uint64_t bits, std::uint32_t n) {
+    // Lemire's multiply-shift; the tiny bias of skipping the rejection step
+    // is of no concern for a synthetic league.
+    return static_cast<std::uint32_t>(((bits >> 32) * static_cast<std::uint64_t>(n)) >> 32);
+}
+
+constexpr double UnitDouble(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Reference draws. A failure here means that every existing seed would give a
+// different league: mend the arithmetic, not the expected values.
+constexpr bool Draws(std::uint64_t (&s)[4], std::initializer_list<std::uint64_t> expected) {
+    for (std::uint64_t value : expected) {
+        if (XoshiroStep(s) != value) return false;
+    }
+    return true;
+}
+
+constexpr bool StateCheck() {
+    // It takes four draws for every shift and rotation to reach the output.
+    std::uint64_t s[4] = {1, 2, 3, 4};
+    return Draws(s, {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL});
+}
+
+constexpr bool SeedCheck() {
+    std::uint64_t s[4] = {};
+    SeedState(s, 0);
+    return Draws(s, {0x99EC5F36CB75F2B4ULL, 0xBF6E1F784956452AULL});
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the league needs 53-bit IEEE doubles");
+static_assert(StateCheck(), "the xoshiro256** step has changed");
+static_assert(SeedCheck(), "the splitmix64 seeding has changed");
+static_assert(ScaleBelow(0, 10) == 0 && ScaleBelow(1ULL << 63, 10) == 5 &&
+                  ScaleBelow(~0ULL, 10) == 9,
+              "Below must spread the draws over [0, n)");
+static_assert(UnitDouble(1ULL << 63) == 0.5 && UnitDouble(~0ULL) < 1.0,
+              "Uniform must spread the draws over [0, 1)");
+
+}  // namespace
+
+std::uint64_t SplitMix64(std::uint64_t& state) {
+    return SplitMixStep(state);
 }
 
 std::uint64_t DeriveSeed(std::uint64_t seed, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
@@ -31,26 +96,15 @@
 }
 
 Rng::Rng(std::uint64_t seed) {
-    std::uint64_t s = seed;
-    for (auto& word : s_) word = SplitMix64(s);
+    SeedState(s_, seed);
 }
 
 std::uint64_t Rng::Next() {
-    const std::uint64_t result = Rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 45);
-    return result;
+    return XoshiroStep(s_);
 }
 
 std::uint32_t Rng::Below(std::uint32_t n) {
-    // Lemire's multiply-shift; the tiny bias of skipping the rejection step
-    // is of no concern for a synthetic league.
-    return static_cast<std::uint32_t>(((Next() >> 32) * static_cast<std::uint64_t>(n)) >> 32);
+    return ScaleBelow(Next(), n);
 }
 
 int Rng::Range(int lo, int hi) {
@@ -58,7 +112,7 @@
 }
 
 double Rng::Uniform() {
-    return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0);
+    return UnitDouble(Next());
 }
 
 double Rng::Normal() {
